RecordOutputPathEnvVars takes care of the paths for barcodes, OCR, watermarks, SharePoint, e-mail, the start application and redirected printing, but a job can use more configured paths than these. Environment variables in the FTP, HTTP, database and M-Files upload programs, the selected FTP connection's log file, the e-mail audit log directory, the separate text output directory and the cover page paths go unrecorded, so whatever later expands those paths for the job may lack the values. Record them too, but only while the switches that make the job use them are on. What is recorded today must stay recorded.

RecordOutputPathEnvVars walks through the job's features and, for each one that is switched on, passes its configured paths to RecordPathEnvVars. The blocks for barcode, OCR, SharePoint and e-mail share one shape: test a switch, then call RecordText once per path. The function ends with the start application and the redirect log file and then returns TRUE. A feature without a block contributes nothing, and nothing signals the omission.

Several features with paths of their own have no block. The post-print uploads over FTP, HTTP, to a database and through REG_GetPostPrintMFilesUtility each have a switch and a configured program. The selected FTP connection can write a log file. The e-mail block passes the ordinary logging directory and both sending programs but not the audit logging directory. Text output can have a separate directory, and the cover page has three directories and a default form.

Take a printer whose HTTP upload is on and whose upload program is "%TOOLS%\send.exe". At present no line reads that value, so RecordPathEnvVars never receives the text and the TOOLS variable is not recorded on its account. With the new block, the switch reads as on, RecordText reads the path, and RecordPathEnvVars receives "%TOOLS%\send.exe". With the switch off, neither version passes it on.

The hand-off code calls this function on the job's working record and does not use its result, so a missed path stays silent there. The consequence probably shows only later, when another process expands the path without the job's environment. That is my inference from the function's purpose; what is certain is that these paths are not passed on here.

The upload switches have a different shape from those already tested. REG_GetSharePointUpload returns the flag itself, whereas REG_GetPostPrintFtpUpload and its three siblings store the flag through a BOOL pointer and return TRUE only when a stored value was read. Testing their return value would be wrong in both directions: a stored "no" would count as on, and a missing value whose default is on would count as off.

I therefore add a small helper, IsSwitchOn, which starts from FALSE, calls the getter and returns the stored flag while ignoring the getter's result. A stored "no" gives FALSE although the getter succeeds, and a missing value gives the default that the getter stores. REG_GetFtpLogging follows the same convention but also takes a connection number, so RecordFtpLogfile applies the same pattern directly rather than stretching the helper's signature for one caller.

The FTP log file belongs to a connection, not to the printer. The right one is the connection that REG_GetFtpSelectedConnection names, since the job presumably uploads through that one. Walking all connections would record variables for paths this job does not use, which contradicts the rule that unused paths are skipped. If the selected number names no connection, the log file reads as missing and nothing is recorded, so I need no separate check for it.

REG_GetFtpLogfile does not fit TextGetter because of its connection argument. RecordFirstImage already has this problem with its portrait argument and solves it by repeating the buffer, the byte size, the forced terminator and the final call. A third copy would be one too many. I turn the body of RecordText into RecordPathFrom, a template that takes any callable accepting a buffer and a size, and let RecordText, RecordFirstImage and RecordFtpLogfile supply a short lambda each. The buffer size, the early return on failure and the terminator then live in one place.

A plain alternative would be to keep TextGetter for everything and write one small wrapper function per odd getter. That does not work for the FTP log, because the connection number is known only at run time and a plain function pointer cannot carry it. A std::function parameter would work, but it brings type erasure that nothing here needs, since each callable is used immediately and never stored.

With the new blocks, runs of RecordText calls become the bulk of the function. RecordTexts takes a feature's getters as a list and records them in the given order, so each block reads as a switch followed by its paths. I use it for the barcode, OCR, SharePoint and e-mail blocks as well, keeping the order of the getters they have today. This needs the initializer_list header.

Some paths depend on a second switch. The audit directory is read only when REG_GetEmailAuditLoggingEnabled answers yes, inside the e-mail block. The default form is read only when REG_GetCoverPageEnableDefaultCoverPage is on as well as the cover page. The text directory needs both DEVMODE_IsWriteTextEnabled and REG_GetTextOutputSeparateTextOutputDirectory, because a directory left over from an earlier configuration is not one the job writes to. The ordinary e-mail logging directory stays without such a test, since it is recorded today whether or not logging is on, and narrowing that would take away something a job gets now.

The new blocks follow the redirect block, so apart from the audit directory, which sits with the other e-mail paths, the existing calls come first in the order they have now. The result remains TRUE for any non-null record, which an existing test of the document events expects. The function comment has to mention the inner switches, because a feature being on no longer means that all its paths are passed.

One point still has to be checked: whether the hand-off records the text output directory or the cover page paths somewhere else as well. If it does, the same variable is presented twice for one job. That is probably harmless, since it would record the same value under the same name, and the existing blocks can already meet the same variable in several paths.

A test should give each new path its own variable and check that it is recorded with the switch on and absent with it off. For the uploads it should also store an explicit "no", because that is the case a test of the getter's return value would get wrong. For FTP I would configure two connections with different log variables, select the second, and expect only that one, and then nothing from the log once its logging is off. The audit directory, the default form and the text directory each need a case where only one of the two switches is on. A barcode and a first-image case guard the paths that now go through RecordPathFrom.

@@ -2,6 +2,7 @@
 // the low-integrity user's SID; and the environment variables the job's paths use.
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -115,40 +116,71 @@
 namespace {
 
 using TextGetter = BOOL (*)(const QuorvaneDEVMODE*, LPWSTR, DWORD*);
-
-// Reads one path through getter and passes it to RecordPathEnvVars; a getter that fails leaves
-// nothing recorded. The size is given in bytes.
-void RecordText(QuorvaneDEVMODE* record, TextGetter getter) {
+// Stores the switch, or its default when it is missing, into the BOOL; the result tells only
+// whether a stored value was read.
+using SwitchGetter = BOOL (*)(const QuorvaneDEVMODE*, BOOL*);
+
+// Reads one path through read(buffer, size) and passes it to RecordPathEnvVars; a read that fails
+// leaves nothing recorded. The size is given in bytes.
+template <class Read>
+void RecordPathFrom(QuorvaneDEVMODE* record, Read read) {
   WCHAR path[kSettingsPathChars] = {};
   DWORD size = sizeof path;  // the getters count bytes
-  if (!getter(record, path, &size)) return;
+  if (!read(path, &size)) return;
   // Forces a terminator in case the getter filled the buffer to its end.
   path[kSettingsPathChars - 1] = 0;
   RecordPathEnvVars(record, path);
 }
 
+// Records the one path that getter reads.
+void RecordText(QuorvaneDEVMODE* record, TextGetter getter) {
+  RecordPathFrom(record, [=](LPWSTR buffer, DWORD* size) { return getter(record, buffer, size); });
+}
+
+// Records several paths of one feature, in the order given.
+void RecordTexts(QuorvaneDEVMODE* record, std::initializer_list<TextGetter> getters) {
+  for (TextGetter getter : getters) RecordText(record, getter);
+}
+
 void RecordFirstImage(QuorvaneDEVMODE* record, BOOL portrait) {
-  WCHAR path[kSettingsPathChars] = {};
-  DWORD size = sizeof path;
-  if (!REG_GetWatermarkFirstImage(record, path, &size, portrait)) return;
-  path[kSettingsPathChars - 1] = 0;
-  RecordPathEnvVars(record, path);
+  RecordPathFrom(record, [=](LPWSTR buffer, DWORD* size) {
+    return REG_GetWatermarkFirstImage(record, buffer, size, portrait);
+  });
+}
+
+// The value of a switch. The getter's result is ignored on purpose: it is TRUE for a stored "no"
+// as well, and a missing switch counts with the default that the getter stores.
+BOOL IsSwitchOn(const QuorvaneDEVMODE* record, SwitchGetter getter) {
+  BOOL on = FALSE;
+  getter(record, &on);
+  return on;
+}
+
+// Records the log file of the selected FTP connection; nothing when that connection does not log.
+// The other connections are left out, as the job does not upload through them.
+void RecordFtpLogfile(QuorvaneDEVMODE* record) {
+  const int connection = REG_GetFtpSelectedConnection(record);
+  BOOL logging = FALSE;
+  REG_GetFtpLogging(record, connection, &logging);
+  if (!logging) return;
+  RecordPathFrom(record, [=](LPWSTR buffer, DWORD* size) {
+    return REG_GetFtpLogfile(record, connection, buffer, size);
+  });
 }
 
 }  // namespace
 
 // For each feature that is switched on, passes its paths to RecordPathEnvVars; paths of features
-// that are off are skipped. Returns TRUE for any non-null record.
+// that are off are skipped. The e-mail audit log, the FTP log and the default cover page have a
+// further switch inside their feature and are skipped when that one is off. Returns TRUE for any
+// non-null record.
 BOOL RecordOutputPathEnvVars(QuorvaneDEVMODE* record) {
   if (!record) return FALSE;
   if (DEVMODE_IsBarcodeEnabled(record)) {
-    RecordText(record, REG_GetBarcodeValueFile);
-    RecordText(record, REG_GetBarcodeRegExpFile);
-    RecordText(record, REG_GetBarcodeRegExpFormatFile);
+    RecordTexts(record, {REG_GetBarcodeValueFile, REG_GetBarcodeRegExpFile, REG_GetBarcodeRegExpFormatFile});
   }
   if (REG_GetOcrEnabled(record)) {
-    RecordText(record, REG_GetOcrTextEditor);
-    RecordText(record, REG_GetOcrOutputDirectory);
+    RecordTexts(record, {REG_GetOcrTextEditor, REG_GetOcrOutputDirectory});
   }
   if (DEVMODE_IsImageWatermarkEnabled(record) || DEVMODE_IsImageStampEnabled(record)) {
     if (LPCWSTR landscape = DEVMODE_GetWatermarkFileLandscape(record)) RecordPathEnvVars(record, landscape);
@@ -159,15 +191,30 @@
     RecordFirstImage(record, TRUE);
   }
   if (REG_GetSharePointUpload(record)) {
-    RecordText(record, REG_GetSharePointLogfile);
-    RecordText(record, REG_GetPostPrintSharePointUtility);
+    RecordTexts(record, {REG_GetSharePointLogfile, REG_GetPostPrintSharePointUtility});
   }
   if (REG_GetPostPrintSendInEmail(record)) {
-    RecordText(record, REG_GetEmailLoggingDirectory);
-    RecordText(record, REG_GetPostPrintEmailSendingProgram32Bit);
-    RecordText(record, REG_GetPostPrintEmailSendingProgram64Bit);
+    RecordTexts(record, {REG_GetEmailLoggingDirectory, REG_GetPostPrintEmailSendingProgram32Bit,
+                         REG_GetPostPrintEmailSendingProgram64Bit});
+    if (REG_GetEmailAuditLoggingEnabled(record)) RecordText(record, REG_GetEmailAuditLoggingDirectory);
   }
   if (DEVMODE_IsStartApplicationEnabled(record)) RecordPathEnvVars(record, DEVMODE_GetApplicationPath(record));
   if (DEVMODE_IsRedirectPrintingEnabled(record)) RecordText(record, REG_GetRedirectPrintingLogFile);
+  if (IsSwitchOn(record, REG_GetPostPrintFtpUpload)) {
+    RecordText(record, REG_GetPostPrintFtpSendingProgram);
+    RecordFtpLogfile(record);
+  }
+  if (IsSwitchOn(record, REG_GetPostPrintHttpUpload)) RecordText(record, REG_GetPostPrintHttpUtility);
+  if (IsSwitchOn(record, REG_GetPostPrintDatabaseUpload)) RecordText(record, REG_GetPostPrintDatabaseUtility);
+  if (IsSwitchOn(record, REG_GetPostPrintMFilesUpload)) RecordText(record, REG_GetPostPrintMFilesUtility);
+  // The text output has a directory of its own only when both switches are on.
+  if (DEVMODE_IsWriteTextEnabled(record) && REG_GetTextOutputSeparateTextOutputDirectory(record)) {
+    RecordText(record, REG_GetTextOutputDirectory);
+  }
+  if (REG_GetCoverPageEnableCoverPage(record)) {
+    RecordTexts(record, {REG_GetCoverPageFillerDirectory, REG_GetCoverPageCommonFormsDirectory,
+                         REG_GetCoverPageUserFormsDirectory});
+    if (REG_GetCoverPageEnableDefaultCoverPage(record)) RecordText(record, REG_GetCoverPageDefaultCoverPage);
+  }
   return TRUE;
 }
